The screenshot tests accept pictures they hardly look at. The main case compares a sparse grid that stops short of the last rows. The case with three screenshots in one second only asks whether the files exist, and the link and pipe cases check little more. A file that is cut short or holds the wrong picture could pass.

Every screenshot a case expects to be saved should be checked as a complete picture of the right size, with no stray files beside it. Also cover very small and odd display sizes, and an earlier screenshot surviving a later one that the disk refuses.

The tests around SaveScreenshot are careful about names, log lines and comments, but much less careful about the picture itself. In WritesTheDisplayAsPng the comparison walks y in steps of 7 below 48 and x in steps of 5 below 64. It therefore reads rows 0 to 42 and columns 0 to 60, which is 7 times 13, or 91 pixels out of 3072. Rows 43 to 47 and columns 61 to 63 are never compared.

That matters because of how loading works. The graphics header says that a PNG whose data ends early still loads with the rows it holds, that the rest is transparent, and that LastLoadProblem reports it. A nonzero handle and a correct height are therefore no proof that the file is complete, and none of the present cases asks LastLoadProblem.

Take a 64 x 48 screenshot whose data stops after row 44. The handle is nonzero, the size is 64 by 48, and all 91 sampled pixels lie in rows that arrived, so the present case passes. When every pixel is compared, rows 45 to 47 read as transparent, which differs from an opaque picture in 192 places, the first at 0,45. LastLoadProblem is also no longer empty, so the failure says both what is wrong and where.

TwoInOneSecondAreBothKept has a different hole. It calls SaveScreenshot three times and, apart from counting three comments, asks only whether FileType gives 1 for each of the three names. The display does not change between the calls, so even reading the files back would not tell one from another. A later call that also wrote over the first file would go unnoticed.

The remedy there is to put a different picture on the fake display before each call and then expect each name to hold its own. The first call can keep the picture from the fixture, and the other two can use generated noise with seeds 1 and 2. For seed 1 the first pixel is 0xFF41C67E, and for seed 2 it is 0xFF838CCD, so a mix-up already shows in the top-left corner.

The link and pipe cases are thin in the same way. The link case checks the type of the numbered file and then removes it, so that picture is never opened. The pipe case reads back the width and the single pixel at 5,7, and does not check the height. Both can make the same complete check as the main case, each inside its own block, so that a failure carries that block's trace.

I want one fixture helper for this instead of a longer loop in each case. It takes a path, a size and the wanted pixels, and it asks for a regular file, a loadable PNG, an empty LastLoadProblem, the right width and height, and equality at every position. It counts the differences and describes only the first, because one expectation per pixel could print thousands of lines for a single shifted row. It also frees the pixmap it loaded, which the present cases do not do.

A second small helper lists the names in the Files folder. The disk case already builds such a list by hand to show that the folder is empty, and the same question is useful after a success: is the expected PNG the only thing there? The list has to be sorted, because a directory iterator promises no order. In a plain byte sort the numbered names come before the unnumbered one, since a space sorts before a full stop, and the expected lists have to be written in that order.

The noise generator already exists inside the disk case as a loop over 200 * 200 pixels with seed 12345. Moving it into a function with a width, a height and a seed keeps that picture exactly as it is and makes it available to the other cases. Changing the display means setting MyScrw and MyScrh, the fixture's screen and the fake display's pixels together, so a helper should do all of that at once. If they disagreed, the test itself would be wrong rather than the code under test.

With those pieces, unusual sizes are cheap to cover. I choose 1 x 1, 61 x 1, 1 x 47 and 61 x 47, which are a single pixel, one row, one column, and a width that is not a multiple of four. Mistakes in row length or padding tend to show at such sizes and stay hidden at 64 x 48. Each round removes its file so that the next one starts with the plain name free under the pinned clock.

The disk case shows that a refused write leaves no file, but it always starts from an empty folder. It does not show what happens to a screenshot that is already there. I want a case that saves the ordinary picture, then tries a 200 x 200 noise picture under the 8192-byte limit in the same second, and expects only the first file, still complete. With the limit lifted, another try should take the name ending in 2, because the failed attempt left nothing behind. The comments should then read saved, failed, saved.

That expectation rests on behaviour the suite already pins down. A taken name is passed over, a refused write is cleaned up, and the name is usable again once there is room. The limit has to cover only the SaveScreenshot call, as in the existing disk case, so that neither the test framework's output nor the later checks run into it.

The case with the missing folder needs a smaller addition. It already expects the result 0 in the log and the failure comment. I also want it to show that the missing folder was not created on the way and that nothing landed in Files instead. SaveScreenshot probably just fails to open the path, and both checks agree with the existing comment that the folder is never created.

No existing check should get weaker. The FileType, handle, width, height and pixel comparisons all move into the shared check, where they cover more than before. I leave out what the present cases do not settle, such as the return value after a failure, or which name the log gives for a numbered file. Expecting either would be a guess about SaveScreenshot and not a sharper test of what it is known to do.

@@ -42,6 +42,18 @@
 
 namespace fs = std::filesystem;
 using testgraphics::Op;
+
+// An opaque picture that does not compress. Each pixel takes bits 8 and up of a running
+// multiply-add seed, so neighbouring pixels share no pattern for PNG compression to use, and
+// another seed gives another picture.
+std::vector<uint32_t> Noise(int width, int height, uint32_t seed) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < width * height; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    out.push_back(0xFF000000u | (seed >> 8));
+  }
+  return out;
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -91,6 +103,44 @@
     return out;
   }
 
+  // Puts another picture on the fake display, which from then on is exactly that large.
+  void Show(int width, int height, std::vector<uint32_t> argb) {
+    MyScrw = width, MyScrh = height;
+    screen = std::move(argb);
+    testgraphics::SetScreenPixels(width, height, screen);
+  }
+  // The names in the Files folder, sorted because a listing comes in no fixed order. A numbered
+  // name sorts before the plain one: a space comes before a full stop.
+  std::vector<std::string> Folder() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir / "Files")) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The file is a complete PNG of that size and holds every wanted pixel.
+  static void ExpectPicture(const std::string& path, int width, int height, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(want.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(FileType(path), 1);
+    const int pix = LoadPixmapPNG(path);
+    ASSERT_NE(pix, 0);
+    // A PNG that ends early may still load, its missing rows transparent; this names the damage.
+    EXPECT_EQ(LastLoadProblem(), "");
+    EXPECT_EQ(PixmapWidth(pix), width);
+    EXPECT_EQ(PixmapHeight(pix), height);
+    // Only the first difference is described, so a shifted picture does not flood the output.
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = ReadPixel(pix, x, y);
+        const uint32_t wanted = want[static_cast<size_t>(y) * width + x];
+        if (got != wanted && wrong++ == 0) first << x << "," << y << std::hex << " holds " << got << ", not " << wanted;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.str();
+    FreePixmap(pix);
+  }
+
   fs::path dir;
   std::vector<uint32_t> screen;
   const std::string name = "Duskmoor II (Screenshot_09 Dec 2026_130507).png";
@@ -98,15 +148,9 @@
 
 TEST_F(ScreenshotTest, WritesTheDisplayAsPng) {
   EXPECT_EQ(SaveScreenshot(), 0);
-  const std::string path = Paths.data + name;
-  ASSERT_EQ(FileType(path), 1);
-  const int pix = LoadPixmapPNG(path);
-  ASSERT_NE(pix, 0);
-  EXPECT_EQ(PixmapWidth(pix), 64);
-  EXPECT_EQ(PixmapHeight(pix), 48);
-  // Samples every fifth column of every seventh row against the pixels the fake display was given.
-  for (int y = 0; y < 48; y += 7)
-    for (int x = 0; x < 64; x += 5) EXPECT_EQ(ReadPixel(pix, x, y), screen[static_cast<size_t>(y) * 64 + x]) << x << "," << y;
+  // The picture is the only thing made, and it holds what the fake display was given.
+  EXPECT_EQ(Folder(), std::vector<std::string>{name});
+  ExpectPicture(Paths.data + name, 64, 48, screen);
   // Blank lines bracket the run; the final 1 reports a successful write.
   const std::vector<std::string> want = {"",
                                          "\tScreenshot",
@@ -135,16 +179,37 @@
   EXPECT_EQ(testgraphics::LastFlipSync(), -1);
 }
 
+TEST_F(ScreenshotTest, OddSizesAreSavedWhole) {
+  struct Size {
+    int w, h;
+  };
+  // A single pixel, one row, one column, and a width that is no multiple of four.
+  for (const Size& s : {Size{1, 1}, Size{61, 1}, Size{1, 47}, Size{61, 47}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    Show(s.w, s.h, Noise(s.w, s.h, 7));
+    SaveScreenshot();
+    EXPECT_EQ(Folder(), std::vector<std::string>{name});
+    ExpectPicture(Paths.data + name, s.w, s.h, screen);
+    // The clock stands still, so the next size needs the plain name free again.
+    fs::remove(dir / "Files" / name);
+  }
+}
+
 TEST_F(ScreenshotTest, TwoInOneSecondAreBothKept) {
+  const std::string second = "Duskmoor II (Screenshot_09 Dec 2026_130507) 2.png";
+  const std::string third = "Duskmoor II (Screenshot_09 Dec 2026_130507) 3.png";
   // The pinned clock puts all three calls in the same second, so each later one needs a numbered
-  // name.
-  SaveScreenshot();
-  SaveScreenshot();
-  SaveScreenshot();
+  // name. Each finds another picture on the display, so a file written over by a later call shows.
+  const std::vector<std::vector<uint32_t>> shots = {screen, Noise(64, 48, 1), Noise(64, 48, 2)};
+  for (const auto& shot : shots) {
+    Show(64, 48, shot);
+    SaveScreenshot();
+  }
   // The first keeps the plain name; later ones add " 2" and " 3" before the extension.
-  EXPECT_EQ(FileType(Paths.data + name), 1);
-  EXPECT_EQ(FileType(Paths.data + "Duskmoor II (Screenshot_09 Dec 2026_130507) 2.png"), 1);
-  EXPECT_EQ(FileType(Paths.data + "Duskmoor II (Screenshot_09 Dec 2026_130507) 3.png"), 1);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{second, third, name}));
+  ExpectPicture(Paths.data + name, 64, 48, shots[0]);
+  ExpectPicture(Paths.data + second, 64, 48, shots[1]);
+  ExpectPicture(Paths.data + third, 64, 48, shots[2]);
   EXPECT_EQ(CountList(comments), 3);
 }
 
@@ -156,6 +221,9 @@
   ASSERT_EQ(lines.size(), 6u);
   // The fifth of the six log lines carries the result, 0 for a failed write.
   EXPECT_EQ(lines[4], "\tSaved Screenshot 0");
+  // The folder was not made on the way, and the picture did not land in Files instead.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(Folder(), std::vector<std::string>{});
   EXPECT_EQ(Comments(), std::vector<std::string>{"Screenshot failed"});
 }
 
@@ -172,7 +240,8 @@
     // Nothing was made through the link, and the picture went next to it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
     EXPECT_TRUE(fs::is_symlink(files / name));
-    EXPECT_EQ(FileType((files / second).string()), 1);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{second, name}));
+    ExpectPicture((files / second).string(), 64, 48, screen);
     fs::remove(files / name);
     fs::remove(files / second);
   }
@@ -186,13 +255,9 @@
     struct stat st{};
     // lstat, not stat, so the check sees that the pipe itself is still in place.
     EXPECT_TRUE(::lstat((files / name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_EQ(FileType((files / second).string()), 1);
-  }
-  // Reads back the picture from the pipe case, the last one written under the second name.
-  const int pix = LoadPixmapPNG((files / second).string());
-  ASSERT_NE(pix, 0);
-  EXPECT_EQ(PixmapWidth(pix), 64);
-  EXPECT_EQ(ReadPixel(pix, 5, 7), screen[7 * 64 + 5]);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{second, name}));
+    ExpectPicture((files / second).string(), 64, 48, screen);
+  }
   EXPECT_EQ(Comments(), (std::vector<std::string>{"Saved Screenshot", "Saved Screenshot"}));
 }
 
@@ -282,17 +347,8 @@
 // picture: no file is left behind, broken or empty, and nothing is said on
 // the terminal; the log and the comment say the screenshot failed.
 TEST_F(ScreenshotTest, AScreenshotTheDiskCannotTakeLeavesNoFileAndNothingOnTheTerminal) {
-  // A picture that does not compress, far larger than the part that fits.
-  MyScrw = 200, MyScrh = 200;
-  screen.clear();
-  uint32_t seed = 12345;
-  for (int i = 0; i < 200 * 200; ++i) {
-    // Each pixel takes bits 8 and up of a running multiply-add seed, so neighbouring pixels share
-    // no pattern for PNG compression to use and the file far exceeds 8192 bytes.
-    seed = seed * 1103515245u + 12345u;
-    screen.push_back(0xFF000000u | (seed >> 8));
-  }
-  testgraphics::SetScreenPixels(200, 200, screen);
+  // A picture that does not compress: its file far exceeds the 8192 bytes that fit at most.
+  Show(200, 200, Noise(200, 200, 12345));
   struct Case {
     // Bytes any file may hold while the limit stands; 0 means no write succeeds at all.
     rlim_t room;
@@ -319,10 +375,8 @@
       said = terminal.Caught();
     }
     EXPECT_EQ(said, "");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "Files")) left.push_back(e.path().filename().string());
     // The folder must be empty: a partly written or empty PNG left behind fails this.
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(Folder(), std::vector<std::string>{});
     EXPECT_EQ(Comments(), std::vector<std::string>{"Screenshot failed"});
     if (c.logged) {
       const auto lines = LogLines();
@@ -331,12 +385,34 @@
   }
   // With room again, the same screenshot is saved whole.
   OpenDebugLog((dir / "Debug.txt").string());
-  // With the limit lifted, the same 200 x 200 picture is written in full; the bottom-right pixel,
-  // the last in screen, shows the end of the file arrived.
+  // With the limit lifted, the same 200 x 200 picture is written in full under the plain name,
+  // which the failed tries left free.
   SaveScreenshot();
-  const int pix = LoadPixmapPNG(Paths.data + name);
-  ASSERT_NE(pix, 0);
-  EXPECT_EQ(ReadPixel(pix, 199, 199), screen.back());
+  EXPECT_EQ(Folder(), std::vector<std::string>{name});
+  ExpectPicture(Paths.data + name, 200, 200, screen);
+}
+
+// The disk fills on a later screenshot of the same second: the one saved
+// before it stays whole, and the numbered name is free for the next try.
+TEST_F(ScreenshotTest, AFailedScreenshotSparesTheOneBeforeIt) {
+  const std::string second = "Duskmoor II (Screenshot_09 Dec 2026_130507) 2.png";
+  const std::vector<uint32_t> earlier = screen;
+  SaveScreenshot();
+  Show(200, 200, Noise(200, 200, 54321));
+  {
+    // The limit covers only the screenshot that is to fail.
+    FileSizeLimit full(8192);
+    ASSERT_TRUE(full.Set());
+    SaveScreenshot();
+  }
+  EXPECT_EQ(Folder(), std::vector<std::string>{name});
+  ExpectPicture(Paths.data + name, 64, 48, earlier);
+  // With room again, the later picture is saved next to the earlier one.
+  SaveScreenshot();
+  EXPECT_EQ(Folder(), (std::vector<std::string>{second, name}));
+  ExpectPicture(Paths.data + name, 64, 48, earlier);
+  ExpectPicture(Paths.data + second, 200, 200, screen);
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"Saved Screenshot", "Screenshot failed", "Saved Screenshot"}));
 }
 
 TEST(SFW, FiltersUnsafeCharacters) {
